The tests of the end-to-end dialog hook drive only the file dialogs through the calls the program itself makes. The question before discarding changes is never asked that way, and nothing checks that messages reach stderr, although the end-to-end tests depend on both. Please cover the question (its answers in order, cancel once they run out, and independence from file answers) and the messages (printed in order, recorded, using up no answer). The tests should exercise the hook's own backend, and a test that stops early must not leave its backend installed.

The hook has three duties towards the program: it answers file dialogs, it answers the question before discarding changes, and it prints messages to stderr. The existing ordering test ends with file dialogs: `ChooseOpenFile` succeeds for `kPngFiles`, fails on the next call because the queue is dry, and then the backend is uninstalled. The other two duties are not reached through `AskSaveChanges` and `ShowMessage`, so a mistake in either path would first appear as a confusing end-to-end failure.

Part of the cause is the fixture. Its `dialogs_` member is a plain `ScriptedDialogs`, which records messages. The backend meant for the hook is `AnswerFileDialogs`, which derives from it and also prints each message to stderr as "dialog: CAPTION: TEXT". With the plain type, no test here can observe the printing. I change the member's type rather than add a second member, because `ReadDialogAnswers` takes a `ScriptedDialogs*` and the derived object converts to it, so `Read` and the queue checks compile as they are.

More tests that install a backend also make cleanup more important. At present `SetDialogBackend(nullptr)` is the last statement of the ordering test. If an `ASSERT_` returned early from a test after installing `&dialogs_`, the global backend would point at a fixture that is about to be destroyed. `TearDown` runs after a failed assertion too, so I move the reset there. It runs while `dialogs_` is still alive, and calling it when no backend was installed should be harmless, since it passes the same null that the test already passes.

In the ordering test I ask the question four times after the file dialogs. The expected answers are `kDiscard`, `kSave`, `kCancel` and again `kCancel`. The first three have to follow the order of the answer lines that this test writes, and the fourth comes from the empty queue. Under the present lines, an `AskSaveChanges` that ignored the queue and always returned `kCancel` would go unnoticed here; under the new lines the first call would fail against `kDiscard`.

Those four calls have a blind spot: "keep" and an empty queue both give `kCancel`, so the third and fourth results cannot be told apart. A separate test therefore puts "keep" first, followed by "file /tmp/a.tvp" and "save". The first question must give `kCancel` and the second `kSave`, which holds only if "keep" really occupies one place in the queue. The same input shows that the file line between the two answers does not disturb the questions, and `ChooseSaveFile` afterwards must still yield "/tmp/a.tvp". The test also compares the two recorded questions with the texts that were passed in.

For messages I show a warning with caption "Load" and text "The file is damaged.", then an information message with caption "Export" and text "Finished.". The captured output must contain "dialog: Load: The file is damaged." before "dialog: Export: Finished.". With a plain `ScriptedDialogs`, the same two calls would fill `messages` but print nothing, so both searches would return `std::string::npos`. I search for the substrings instead of comparing the whole output, because the documented format says nothing about line endings and other stderr output should not break the test.

To capture stderr I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a small drawback, but redirecting the descriptor by hand with `dup2` would take more code and need its own cleanup. No assertion stands between starting and ending the capture, so a failure cannot leave stderr redirected, and the captured text is attached to the two search assertions.

A message must also leave the answers alone. If showing one consumed an entry, every later dialog of an end-to-end run would receive the wrong answer. The message test therefore starts with one file answer and one "discard", and checks that both queues still hold one entry after the two messages. It also checks that two messages are recorded and that their `warning` flags are true and false respectively, which confirms that printing is an addition to recording and not a replacement for it.

The comment at the top speaks only of reading answers and refusing other files, so I extend it to name the question and the messages. The refusal checks keep their inputs and expectations. I do not assert what `chosen` contains after a cancelled dialog, nor how a message with several lines is printed, because the interface does not promise either.

@@ -1,5 +1,7 @@
-// The end-to-end tests' dialog hook: the answers file is read in order, and anything that is not
-// plainly such a file is refused with a message, so the hook cannot be switched on by chance.
+// The end-to-end tests' dialog hook: the answers file is read in order and answers the file
+// dialogs and the question before discarding changes, while messages go to stderr. Anything that
+// is not plainly such a file is refused with a message, so the hook cannot be switched on by
+// chance.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,7 +21,10 @@
     close(fd);
     path_ = pattern;
   }
-  void TearDown() override { std::remove(path_.c_str()); }
+  void TearDown() override {
+    SetDialogBackend(nullptr);  // here, so a failed ASSERT_ does not leave dialogs_ installed
+    std::remove(path_.c_str());
+  }
   void Write(const std::string& text) {
     FILE* file = std::fopen(path_.c_str(), "w");
     ASSERT_NE(file, nullptr);
@@ -29,7 +34,7 @@
   bool Read() { return ReadDialogAnswers(path_.c_str(), &dialogs_, error_, sizeof error_); }
 
   std::string path_;
-  ScriptedDialogs dialogs_;
+  AnswerFileDialogs dialogs_;  // the hook's own backend, which also prints messages
   char error_[300] = "";
 };
 
@@ -54,7 +59,11 @@
   EXPECT_FALSE(ChooseOpenFile(chosen, kProjectFiles));
   EXPECT_TRUE(ChooseOpenFile(chosen, kPngFiles));
   EXPECT_FALSE(ChooseOpenFile(chosen, kPngFiles));
-  SetDialogBackend(nullptr);
+  const char* question = "Save changes to a b.tvp?";
+  EXPECT_EQ(AskSaveChanges(question), SaveChangesAnswer::kDiscard);
+  EXPECT_EQ(AskSaveChanges(question), SaveChangesAnswer::kSave);
+  EXPECT_EQ(AskSaveChanges(question), SaveChangesAnswer::kCancel);
+  EXPECT_EQ(AskSaveChanges(question), SaveChangesAnswer::kCancel) << "the queue is dry";
 }
 
 TEST_F(DialogAnswers, AnythingElseIsRefusedWithAMessage) {
@@ -75,4 +84,38 @@
   EXPECT_TRUE(dialogs_.fileAnswers.empty());
 }
 
+TEST_F(DialogAnswers, QuestionsAndFileDialogsTakeTheirOwnAnswers) {
+  Write("tavoka test dialog answers\nkeep\nfile /tmp/a.tvp\nsave\n");
+  ASSERT_TRUE(Read()) << error_;
+  SetDialogBackend(&dialogs_);
+  EXPECT_EQ(AskSaveChanges("Save changes to a.tvp?"), SaveChangesAnswer::kCancel);
+  EXPECT_EQ(AskSaveChanges("Save changes to b.tvp?"), SaveChangesAnswer::kSave);
+  ASSERT_EQ(dialogs_.questions.size(), 2u);
+  EXPECT_EQ(dialogs_.questions[0], "Save changes to a.tvp?");
+  EXPECT_EQ(dialogs_.questions[1], "Save changes to b.tvp?");
+  char chosen[kDialogPathSize] = "";
+  EXPECT_TRUE(ChooseSaveFile(chosen, kProjectFiles));
+  EXPECT_STREQ(chosen, "/tmp/a.tvp");
+}
+
+TEST_F(DialogAnswers, MessagesGoToStderrAndTakeNoAnswer) {
+  Write("tavoka test dialog answers\nfile /tmp/a.tvp\ndiscard\n");
+  ASSERT_TRUE(Read()) << error_;
+  SetDialogBackend(&dialogs_);
+  ::testing::internal::CaptureStderr();
+  ShowMessage("Load", "The file is damaged.", true);
+  ShowMessage("Export", "Finished.", false);
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  const size_t first = printed.find("dialog: Load: The file is damaged.");
+  const size_t second = printed.find("dialog: Export: Finished.");
+  ASSERT_NE(first, std::string::npos) << printed;
+  ASSERT_NE(second, std::string::npos) << printed;
+  EXPECT_LT(first, second);
+  ASSERT_EQ(dialogs_.messages.size(), 2u);
+  EXPECT_TRUE(dialogs_.messages[0].warning);
+  EXPECT_FALSE(dialogs_.messages[1].warning);
+  EXPECT_EQ(dialogs_.fileAnswers.size(), 1u);
+  EXPECT_EQ(dialogs_.saveChangesAnswers.size(), 1u);
+}
+
 }  // namespace
